Several harvestable types often deserve the same reward and sounds, but each entry in the harvest table accepts just one type name, so designers must copy the entry and keep the copies in step. Let an entry's "type" also be a list of names, which then share its settings. The default sprite should still follow each name. An empty list and repeated names should be data errors.

`ReadList` turns each JSON entry into exactly one `HarvestData`. It reads `type` with `get<std::string>()`, derives the sprite fallback from that one name, and emplaces the result once in `byType`. If `type` is an array, the JSON library throws, and the catch block reports "missing or wrong field". Two terrain types with equal rewards and sounds therefore need two full entries, and a balance change made to one copy can easily miss the other.

I want to accept the list in the existing `type` field and expand it while reading. The maps stay keyed by a single type, and each stored `HarvestData` still carries its own `type`, so the lookups in `ManualHarvest.cpp` and the mixer test that walks the three maps need no change. A separate field for several names would raise the question of what happens when an entry has both fields. An alias table consulted at lookup time would spread a reading concern into the code that picks a tile's entry.

The sprite needs the most care. Today the fallback is computed as soon as the type is read, but with several names it has to be computed once per name. I record whether the entry contains `harvestSprite`, read it inside the try block if so, and apply the fallback in the loop over the types only if not. Testing for an empty string instead would be wrong, because an explicit `""` is kept as it is today and should remain so. A `harvestSprite` that is not a string still throws inside the try block and is reported as a wrong field. If a sprite is given, all the names in the entry share it.

Take an entry with `"type": ["forest", "jungle"]`, `"sounds": ["chop"]`, a valid reward and no sprite. Under the present lines it fails with the wrong-field error. Under the new lines it gives two map entries with equal rewards and sounds, whose sprites are `harvest_forest` and `harvest_jungle`. An entry with `"type": "forest"` gives one map entry with `harvest_forest` both before and after.

An empty array would otherwise define nothing without any warning, so it gets its own error, in the style of the one for empty sounds. `emplace` still exposes duplicates, whether the name repeats inside one entry or was used by an earlier one. `TableReader::Label` uses the type only when it is a string, so for an array the label gives just the entry's position. I therefore append the offending name in that case and leave the label for a plain string untouched. Tests should pin down the two-name expansion with both default sprites, a shared explicit sprite, the empty list, a non-string element, and a duplicate of each kind.

@@ -29,6 +29,14 @@
     return table;
 }
 
+// The types an entry applies to: a single name, or a list of names that share the entry. Anything
+// else throws the JSON library's exception, which the caller reports like any other wrong field.
+std::vector<std::string> ReadTypes(const nlohmann::json& entry) {
+    const auto& type = entry.at("type");
+    if (type.is_array()) return type.get<std::vector<std::string>>();
+    return {type.get<std::string>()};
+}
+
 // A missing list counts as empty, so a source may leave out any of the three. Duplicates are
 // checked within one list, which lets the same type name appear in two different ones.
 std::map<std::string, HarvestData> ReadList(const nlohmann::json& root, const char* key, const std::string& source) {
@@ -41,10 +49,11 @@
         const std::string label = fmt::format("{0} {1}", key, TableReader::Label(entry, position++));
         if (!entry.is_object()) Fail(source, label, "not an object");
         HarvestData d;
+        std::vector<std::string> types;
+        const bool ownSprite = entry.contains("harvestSprite");
         try {
-            d.type = entry.at("type").get<std::string>();
-            // The sprite name falls back to the type just read: "forest" gives "harvest_forest".
-            d.harvestSprite = entry.value("harvestSprite", "harvest_" + d.type);
+            types = ReadTypes(entry);
+            if (ownSprite) d.harvestSprite = entry["harvestSprite"].get<std::string>();
             d.sounds = entry.at("sounds").get<std::vector<std::string>>();
         } catch (const nlohmann::json::exception& e) {
             Fail(source, label, fmt::format("missing or wrong field ({0})", e.what()));
@@ -54,8 +63,17 @@
         if (!entry.contains("reward")) Fail(source, label, "needs a reward");
         d.reward = TableReader::ReadStock(entry["reward"], source, label);
         if (d.sounds.empty()) Fail(source, label, "the sound list must not be empty");
-        // emplace leaves an existing key untouched and reports false, which exposes the duplicate.
-        if (!byType.emplace(d.type, d).second) Fail(source, label, "type listed twice");
+        if (types.empty()) Fail(source, label, "the type list must not be empty");
+        const bool typeList = entry["type"].is_array();
+        for (const auto& type : types) {
+            d.type = type;
+            // The sprite name falls back to the type: "forest" gives "harvest_forest".
+            if (!ownSprite) d.harvestSprite = "harvest_" + type;
+            // The label of an entry with a type list holds no type name, so the one at fault is added.
+            const std::string typeLabel = typeList ? fmt::format("{0} ({1})", label, type) : label;
+            // emplace leaves an existing key untouched and reports false, which exposes the duplicate.
+            if (!byType.emplace(type, d).second) Fail(source, typeLabel, "type listed twice");
+        }
     }
     return byType;
 }
